The endpoint tests never run the admission check on a real connection. They cover only the rule behind it, so a mistake in how `Admitted` finds the peer or reads the machine's limits goes unnoticed. Calling `Dial` without a path is not exercised either, nor are the `handle()` and `where()` of a connection, or an `accept` that starts after the listener is closed. Please cover these cases for whichever user runs the tests. A dial that never reaches the listener and fails should show up as a failed test, not leave the run hanging in `accept`.

The test `ServiceSideIdentifiesTheClient` already builds the situation I need: a listener in a temporary directory, an `accept` on a second thread, and a `Dial` on the test's own thread. Once it has the server end, it asks `Process` and `Client` who is there. It stops short of the question the service has to answer next, which is whether that user may go on at all. `Admitted` answers that question, and this test does not ask it.

The pure rule, `admits`, takes a uid and the text of `/etc/login.defs`. `Admitted` is documented as that rule applied to the user at the other end, so it adds two steps of its own: finding the uid of the peer and getting the text of the file. If either step went wrong, checks on the pure rule would still pass. Only a live connection exercises those steps.

The difficulty is that the right answer depends on who runs the tests and on which machine. Writing down a fixed expectation would break for a build account below the human range, or on a system with a different `UID_MIN`. So I compute the expectation from `admits(::geteuid(), loginDefs())`, where `loginDefs` reads the same file the service is documented to consult. If the file is missing, the stream yields an empty string, and the rule then uses its defaults.

Two runs show the effect. Under uid 1000 with `UID_MIN 1000` and `UID_MAX 60000`, `admits` gives true, so the test requires `Admitted(*server)` to succeed. Under uid 65534, `admits` gives false, so the test requires a failure that is `kNotAdmitted`. Today both runs check that `Client` returns the text "1000" or "65534" but never call `Admitted`, and an `Admitted` that refused everyone or let everyone in would pass both times.

The second gap is `Dial()` without an argument, the form that takes its endpoint from `path()`. The environment test compares the string that `path()` returns, which says nothing about whether `Dial()` uses it. I want a test that points `kPathVariable` at a live listener, calls `Dial()`, and then looks at the connection that arrives there. The listener and the dialling side share this process, so `Process(*server)` must be our own pid. That confirms the right client arrived whether or not `Dial` goes on to accept the endpoint.

That test needs the same thread arrangement as `ServiceSideIdentifiesTheClient`, so copying it would give two versions of the most delicate part. I move it into a helper, `meet`, which returns both ends. It takes the dialling call as a parameter because one test passes a path and the other must not. A small template is enough for this; `std::function` would work as well, but it would wrap the call in another object for no benefit.

Sharing the arrangement also forces me to look at a weakness in it. The present code relies on the connection being made before `Dial` judges the other end, so that `accept` returns even when `Dial` refuses. That holds for `kNotService`. If `Dial` fails earlier, for example with `ENOENT` because it looked in the wrong place, no client ever arrives, `accept` keeps waiting, and `t.join()` never returns. For `Dial()` through the environment, that is exactly the mistake the test should catch.

So `meet` closes the listener when the dial fails with anything other than `kNotService`. With `ENOENT`, `accept` then ends, `server` stays empty, and `ASSERT_TRUE(server)` reports the problem. With `kNotService` the listener must stay open, because the connection is already made and closing could race with the `accept` that is about to deliver it. A successful dial leaves it open for the same reason. A timeout around the join would be the alternative, but it would need an arbitrary limit and would still have to stop the thread.

This relies on `close` also working when it comes before `accept` has begun. The existing close test sleeps 50 ms to make a blocked `accept` likely, so it mostly covers the other order. The listener is documented to fail with `kClosed` after `close()`, so I add a second `accept` once the first has ended and expect `kClosed` again. It runs on the test's own thread, because a closed listener has nothing to wait for.

The connection's own details fit into the same places. The service side has a `handle()` of at least 0 while open and -1 once closed, and its `where()` is empty. The dialled side reports the path it was dialled at, but a refused dial returns no connection, so I can check that only when `Dial` succeeds, which means when the tests run as root. After `close`, `Admitted` must also fail, even for root. I check just the failure there and not a particular error, because the interface does not say which one a closed connection gives.

The environment variable needs some care, since it belongs to the whole process. In the new test I set it before `meet` starts its thread and clear it right after `meet` returns, ahead of any further assertion. An `ASSERT_TRUE` that leaves the test early therefore cannot leave the variable pointing at a temporary directory that no longer exists. Because the thread is joined inside `meet`, neither change to the environment overlaps with it.

The existing checks in `ServiceSideIdentifiesTheClient` keep their meaning: `d` and `server` keep their names and types, now as the two members of the returned `Ends`. Root still requires a successful dial, and any other user still requires `kNotService`. Nothing in the endpoint's interface has to change, and the one extra standard header is `<iterator>`, for reading the file into a string. What these tests should pin down is that `Admitted` agrees with its rule for the real peer, and that `Dial()` goes where the environment sends it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "base/encoding.hpp"
@@ -45,6 +46,36 @@
 // The effective user id in decimal, the form in which Client and Owner name a user here.
 std::string self() {
     return std::to_string(::geteuid());
+}
+
+// The text Admitted judges by on this machine; empty when there is no such file, which leaves
+// the defaults.
+std::string loginDefs() {
+    std::ifstream in("/etc/login.defs");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the dialling side got, and the service's end of the same connection.
+struct Ends {
+    base::Result<std::unique_ptr<Conn>> client;
+    std::unique_ptr<Conn> server;  // null when no client came
+};
+
+// Accepts on a second thread while `dial` runs on this one.
+template <typename DialFn>
+Ends meet(Listener& l, DialFn dial) {
+    std::unique_ptr<Conn> server;
+    std::thread t([&] {
+        auto c = l.accept();
+        if (c) server = std::move(*c);
+    });
+    // The connection is made before Dial judges the other end, so accept returns and the join ends
+    // even when Dial refuses. After any other failure no client may ever come, and only closing
+    // the listener ends accept.
+    auto client = dial();
+    if (!client && !client.error().is(kNotService)) l.close();
+    t.join();
+    return {std::move(client), std::move(server)};
 }
 
 TEST(pipeEndpoint, AdmitsTheSystemAndTheHumanRangeOnly) {
@@ -95,6 +126,25 @@
     ::unsetenv(kPathVariable);
 }
 
+TEST(pipeEndpoint, DialWithoutAPathFollowsTheEnvironment) {
+    TempDir tmp;
+    auto where = (tmp.path() / "pipe").string();
+    auto l = Listener::listen(where);
+    ASSERT_TRUE(l) << l.error().message();
+    ::setenv(kPathVariable, where.c_str(), 1);
+    auto [d, server] = meet(**l, [] { return Dial(); });
+    // Cleared before the first check that could leave the test early.
+    ::unsetenv(kPathVariable);
+    // The client arrived at this listener, whatever Dial then made of it.
+    ASSERT_TRUE(server);
+    EXPECT_EQ(Process(*server), static_cast<uint32_t>(::getpid()));
+    if (d) {
+        EXPECT_EQ((*d)->where(), where);
+    } else {
+        EXPECT_TRUE(d.error().is(kNotService));
+    }
+}
+
 TEST(pipeEndpoint, ListenerMakesAPrivateDirectoryAndAnOpenSocket) {
     TempDir tmp;
     auto where = (tmp.path() / "run" / "pipe").string();
@@ -170,6 +220,10 @@
     t.join();
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->is(kClosed));
+    // An accept that starts only after close fails in the same way instead of blocking.
+    auto late = (*l)->accept();
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().is(kClosed));
     EXPECT_FALSE(fs::exists(where));
     auto d = Dial(where);
     ASSERT_FALSE(d);
@@ -194,18 +248,11 @@
     auto where = (tmp.path() / "pipe").string();
     auto l = Listener::listen(where);
     ASSERT_TRUE(l);
-    std::unique_ptr<Conn> server;
-    std::thread t([&] {
-        auto c = (*l)->accept();
-        if (c) server = std::move(*c);
-    });
-    // The connection is made before Dial judges the other end, so accept returns and the join ends
-    // even when Dial refuses.
-    auto d = Dial(where);
-    t.join();
+    auto [d, server] = meet(**l, [&] { return Dial(where); });
     ASSERT_TRUE(server);
     if (::geteuid() == 0) {
         ASSERT_TRUE(d) << d.error().message();
+        EXPECT_EQ((*d)->where(), where);
     } else {
         // An unprivileged listener is not the service.
         ASSERT_FALSE(d);
@@ -216,6 +263,16 @@
     auto who = Client(*server);
     ASSERT_TRUE(who);
     EXPECT_EQ(*who, self());
+    // Whether this user may go on depends on who runs the tests and on the machine's limits, so
+    // the pure rule says what to expect.
+    auto allowed = Admitted(*server);
+    EXPECT_EQ(allowed.has_value(), admits(::geteuid(), loginDefs()));
+    if (!allowed) {
+        EXPECT_TRUE(allowed.error().is(kNotAdmitted));
+    }
+    // Only the dialling side knows a path.
+    EXPECT_EQ(server->where(), "");
+    EXPECT_GE(server->handle(), 0);
     EXPECT_EQ(Owner(Process(*server)), self());
     EXPECT_EQ(Image(::getpid()), fs::read_symlink("/proc/self/exe").string());
 
@@ -245,6 +302,9 @@
     EXPECT_EQ(Process(*server), 0u);
     EXPECT_FALSE(Client(*server));
     EXPECT_TRUE(Client(*server).error().is(kNoHandle));
+    // Without an identity nobody is admitted, not even root.
+    EXPECT_EQ(server->handle(), -1);
+    EXPECT_FALSE(Admitted(*server));
 }
 
 TEST(pipeEndpoint, EndedProcessesHaveNoOwnerOrImage) {
